Pressing Escape in the saving panel, or closing it through the window system, hides it without setting the cancel flag. The user takes the run for stopped, while the saver goes on writing images with nothing on screen to stop it. During a run that offers Cancel, both should count as pressing Cancel. During a run without Cancel, both should leave the panel up until the saver hides it. An Escape key held down since before the panel appeared must not cancel the run. Hiding or closing the panel from code should work as it does today.

The panel's contract with the saver is one flag. on_cancel sets cancelled to true and then hides the panel, and the saver tests that flag between images. The constructor connects on_cancel to the clicked signal of button_cancel, and I find no other connection to it there. The button is therefore the way of dismissing the panel that the constructor wires to the flag.

sv_dialog_saving is a QDialog, however, and QDialog has its own answers to a dismissal. Its key handler calls reject() for Escape, and its close handler calls reject() while the dialog is visible. reject() hides the dialog and emits rejected, and it knows nothing of cancelled. The user sees the same result as after Cancel, because the panel disappears, but the saver is told nothing.

The window flags do not prevent this. Qt::CustomizeWindowHint removes the close button from the title bar, which is what the comment beside the flags says. The window system can still send a close, for example through its keyboard shortcut, and Escape does not depend on the title bar at all. I want that comment to say so, because a reader could otherwise conclude that the panel cannot be closed.

Take a run started with show(true), where cancelled is false and the user presses Escape. Under the present lines the panel becomes hidden and cancelled is still false, so the saver continues to the last image. Under the new lines the key press becomes a click on button_cancel, on_cancel runs, cancelled is true and the panel is hidden. The saver then stops at its next test of the flag, just as it does after a mouse click.

The second example is a run started with show(false), where button_cancel is hidden, and a close arrives from the window system. Today the panel vanishes while the save continues. With the change the close is ignored, the panel stays visible and cancelled stays false. Setting the flag here would be wrong, because this kind of run does not offer cancelling, and whether its saver reads the flag would have to be checked first. Keeping the panel up is the honest answer.

The smallest fix would be to connect QDialog::rejected to a lambda that sets cancelled. That covers the run with Cancel, but the signal comes after the dialog is already hidden. For the run without Cancel I would have to show the panel again, which flickers and may move the focus. The decision has to be made before QDialog handles the event, so I prefer an event filter on the panel itself.

Overriding reject() would also catch both requests, but it adds a member to the class declaration for something that is purely internal. It would also change what a call to reject() from code does. A small QObject subclass in an unnamed namespace keeps the rule in this source file. It declares no signals or slots, so it needs no Q_OBJECT. The panel is its parent, which settles its lifetime.

The filter calls click() on the button instead of setting the flag itself. That way Escape, a close and the mouse all arrive at on_cancel through the existing connection, and there is one place that sets cancelled. To find out whether the run can be cancelled, the filter asks whether the button is hidden. show already sets that with setVisible(with_progress), so no second piece of state has to be kept in step. I use isHidden() because it reports the button's own state, and I add a comment in show because that line now decides more than appearance.

For the key I test matches(QKeySequence::Cancel), which is the standard key sequence for cancelling, so platforms with an additional binding are covered. Auto-repeat needs care. If the user holds Escape in the main window when the run starts, the repeated presses can arrive at the new panel and would cancel a run that has hardly begun. The filter swallows such repeats without acting on them, and a fresh press still cancels. If something in the main window claims Escape as a shortcut while the panel is active, the key may not arrive here at all; that still has to be checked.

For the close I act only on spontaneous events, meaning those that come from the window system. A close() call from the program is not spontaneous in Qt 5, so it passes on to QDialog and hides the panel as before. hide(), which the saver uses at the end of a run, does not pass through a close event. The filter also stands aside while the panel is not visible, so a close that reaches a hidden panel, for example when the application shuts down, is not turned into a cancel. The spontaneous close is ignored in both kinds of run: with Cancel, on_cancel has already hidden the panel, and without it the panel is meant to stay.

The way the flag carries over between runs is not touched. The comment at the top says that it stays set unless the saver clears it, and that remains true, since show still leaves cancelled alone. A run cancelled with Escape therefore leaves the flag set exactly as one cancelled with the button does, and the saver clears it before the next run.

A test should call show(true), send an Escape press to the panel, and expect cancelled to be true and the panel to be hidden. The same press after show(false) should leave cancelled false and the panel visible. An auto-repeated press after show(true) should change neither. A spontaneous close should give the same two outcomes as Escape, and a plain close() call after show(false) should still hide the panel with cancelled left false.

@@ -4,6 +4,10 @@
  * which turns the time since show and the bar's position into the label's text. One panel serves
  * many runs, so the flag and the bar's range carry over from one to the next unless the saver sets
  * them.
+ *
+ * Escape and a close from the window system ask for the same thing as the Cancel button and go
+ * through it. In a run without the button they do nothing, and the panel stays until the saver
+ * hides it.
  */
 #include "workflow/sv_dialog_saving.h"
 
@@ -14,13 +18,73 @@
 #include "olv/widgets/qt_layout.h"
 #include "olv/widgets/qt_property.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Turns Escape and a close from the window system into a click on the Cancel button. QDialog
+// answers both with reject(), which hides the panel and tells the saver nothing, so they are taken
+// here before the dialog sees them.
+class dismissal_filter : public QObject
+{
+public:
+    // The panel owns the filter as its parent.
+    dismissal_filter(QWidget* panel, QAbstractButton* cancel)
+        : QObject(panel)
+        , panel_(panel)
+        , cancel_(cancel)
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || !panel_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key held since before the run repeats into the panel; a fresh press counts.
+                if (!key->isAutoRepeat()) {
+                    request_cancel();
+                }
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && event->spontaneous()) {
+            // A close() call of the program is not spontaneous and goes on to the dialog.
+            request_cancel();
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden button means that the run cannot be cancelled.
+    void request_cancel()
+    {
+        if (!cancel_->isHidden()) {
+            cancel_->click();
+        }
+    }
+
+    QWidget* panel_;
+    QAbstractButton* cancel_;
+};
+
+} // namespace
 
 sv_dialog_saving::sv_dialog_saving(MainWindow* parent)
     : QDialog(parent)
@@ -31,7 +95,8 @@
         "background-color:rgb(47,47,47);color:rgb(198,213,210);border-color:rgb(99,99,99);font: bold 12px;"));
     setFixedSize(285, 130);
     // The customize hint drops the default title bar buttons, so the title stands without a close
-    // button.
+    // button. The window system can still send a close, from its keyboard shortcut for example;
+    // dismissal_filter answers it.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setSizeGripEnabled(false);
     setWindowTitle(QCoreApplication::translate("QDialog", "Saving..."));
@@ -59,16 +124,20 @@
     cancelled = false;
     timer.start = std::chrono::steady_clock::now();
     connect(button_cancel, &QAbstractButton::clicked, this, [this] { on_cancel(); });
+    new dismissal_filter(this, button_cancel);
 }
 
 void sv_dialog_saving::on_cancel()
 {
+    // Escape and a close arrive here as well, as clicks on the button.
     cancelled = true;
     hide();
 }
 
 void sv_dialog_saving::show(bool with_progress)
 {
+    // This also decides what Escape and a close do: with the button hidden, dismissal_filter
+    // leaves the panel up.
     button_cancel->setVisible(with_progress);
     label_eta->setVisible(with_progress);
     // The busy range stays on the bar afterwards, so a later run with progress has to set its own
